The tests for the small display behaviours leave several promises unchecked. Nothing shows that the spin covers the same angle at different frame rates, passes 360 degrees cleanly, or runs at half speed after a pause. Nothing checks which way a flattened sign points, or that a copied sign, or a backdrop copied with its camera, works on its own. Nothing shows that the sort order leaves another object alone and is set just once. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

The behaviours under test are tiny, and so are their present tests. Each mostly confirms the headline effect and stops there. I want to add the cases where a plausible wrong implementation would still pass, and I want every new expectation to follow from documented behaviour, because the program itself does not change.

The pause test reads the heading `y` after one normal frame, sets the time scale to zero, runs ten frames and expects the same heading within 1e-4. That would also pass if `Rotate` treated the time scale as an on/off switch. It would equally pass if the spin never started again after the pause. So I continue the same test at a time scale of 0.5 for 30 frames. The harness steps 1/60 s, so that is a quarter of a second of game time, and at 100 degrees per second it adds 25 degrees. An on/off reading of the time scale would add 50, and a spin stuck after the pause would add nothing. Continuing in the same test also proves that the turn resumes from the held heading.

Frame rate is the other half of the clock question. A turn that adds a fixed amount per frame is the classic mistake, and it stays hidden as long as a test knows only one step length. I run half a second at 30, 60 and 120 frames a second, which means 15, 30 and 60 steps, and every run must turn 50 degrees. A fixed 3.33 degrees per frame would be right at 30 frames a second, but at 60 it would turn 100 degrees instead of 50.

I start that box at 340 degrees on purpose. The turn then ends at 390, which `eulerAngles` reports as 30, so the same test takes the spin across the wrap. `HeadingGap` measures the distance between headings around the circle, so a result of 29.99 or 30.01 is equally acceptable. I allow 0.05 degrees, which leaves room for float rounding summed over 60 frames and is still far below the error of a wrong rate. I stop at steps of 1/30 s, because a much longer frame might meet a limit on the frame time, and that is a separate subject.

For `FreezRotation`, the question is which way the sign points once it is flat. An implementation that always wrote a heading of zero would still look perfectly flat. I give a sign without a parent a tilt and a heading together, (35, 70, 20) and then (-20, 250, 40), and expect headings of 70 and 250 with the tilt gone. Both tilts stay well inside 90 degrees, so the y angle read from them is unambiguous. Without a parent, world and local angles are the same, so the expected heading is not open to interpretation.

Checking that heading through Euler angles is awkward. At an x angle of 90 degrees, the y and z angles turn about the same axis, so one orientation has many valid spellings. I therefore compare directions in a small helper, `ExpectFlatWithHeading`. The object's forward must be `vec::down`, and its up must point where the heading points. Rotations here apply z, then x, then y, so a 90 degree tilt takes +z to straight down and +y to +z, and the heading then swings that +z around the vertical. A distance of 0.002 between unit vectors is a little over a tenth of a degree.

I also hold each heading for ten frames rather than one. After the first frame the behaviour presumably reads its heading back from a sign that already lies flat, which is exactly the awkward orientation just described. A small error in that reading would accumulate frame after frame. Checking inside the loop means the first bad frame is reported as well as the last.

Copies deserve their own cases. `FreezRotation` holds a `Transform` pointer and `RescaleAccordingScreen` holds a `Camera` pointer, and copying a behaviour copies its fields, so both override `OnCloned`. If that went wrong, the copy would quietly act on the original's object. For the sign, I place the copy at `rot::Euler(10, 200, 5)` beside an original heading of 70. After two frames the original must still point to 70 and the copy to 200. A copy holding the original's transform would leave itself tilted, and the test would catch it.

For the backdrop, I copy a small tree that has a camera at its root and the backdrop as its child. The camera has a half-wide, quarter-high viewport when the copy is made, and only then do I widen the original's viewport to the full screen. With factors 8 and 4.5, the original must come out at (8, 4.5, 1) and the copy at (4, 1.125, 1). If the copied backdrop still measured the original camera, it would get (8, 4.5, 1) too. Changing the original's viewport rather than the copy's makes the expectation independent of exactly when the copy is started. These products are exact in binary floats, so plain equality is safe.

I considered copying a backdrop whose camera stays outside the copied tree, but the expectation there depends on how the clone map treats a component it did not copy. That rule belongs with the map's own tests, so I leave it aside.

In the `SetSortLayer` test, the order goes from 0 to 10 on the first frame and the foreground flag survives. That does not show whether another drawing is touched, so I add a `plain` object with a `RenderDescription` and no `SetSortLayer`, and expect its order to stay 0. Then I set `look.order` to 4 and run another frame. The order is assigned on the first frame only, so 4 must stand, while a version that rewrote it each frame would put 10 back.

All of this fits the fixture as it is. The frame-rate test builds a fresh `ArScene` for every rate, so neither clock nor heading carries over, and it names the rate in its failure message. The present assertions keep their values and tolerances. The new cases only tighten what has to hold around them.

@@ -13,6 +13,18 @@
 using namespace engine;
 using arview_testing::ArScene;
 using arview_testing::HeadingGap;
+
+namespace {
+
+// Lying flat with a heading: the object's front faces straight down and its top points where the
+// heading does. Directions are compared because, tilted by 90 degrees, the y and z angles turn
+// about the same axis.
+void ExpectFlatWithHeading(const Transform& t, float heading) {
+    EXPECT_LT(vec::Distance(t.forward(), vec::down), 0.002f);
+    EXPECT_LT(vec::Distance(t.up(), rot::Euler(0, heading, 0) * vec::forward), 0.002f);
+}
+
+}  // namespace
 
 // Only the y angle may change. Steps of 1/30 s add 100 / 30 = 3.33 degrees, so the loop checks
 // headings from 13.33 on its first pass to 160 on its last, with the tilt of 20 and 15 untouched.
@@ -35,6 +47,19 @@
     }
 }
 
+// Half a second is 50 degrees, however many frames it is cut into. From 340 the turn passes 360
+// and ends at 30.
+TEST(Rotate, TurnsAsFarInTheSameTimeHoweverFastTheFramesCome) {
+    for (int fps : {30, 60, 120}) {
+        ArScene s;
+        GameObject& box = s.scene().CreateObject("box");
+        box.transform().SetEulerAngles({0, 340, 0});
+        box.AddComponent<Rotate>();
+        for (int frame = 0; frame < fps / 2; ++frame) s.harness.engine().Step(1.0 / fps);
+        EXPECT_LT(HeadingGap(box.transform().eulerAngles().y, 30.0f), 0.05f) << fps << " frames a second";
+    }
+}
+
 // One frame runs at normal speed first, so the heading compared is that of a behaviour already
 // started. With a time scale of zero, ten more frames must add nothing.
 TEST(Rotate, StandsStillWhileTheGameIsPaused) {
@@ -46,6 +71,11 @@
     Time::SetTimeScale(0.0f);
     s.harness.Frames(10);
     EXPECT_NEAR(box.transform().eulerAngles().y, y, 1e-4f);
+    // At half speed the turn goes on from the held heading: 30 frames of 1/60 s are a quarter of
+    // a second of game time, so 25 degrees.
+    Time::SetTimeScale(0.5f);
+    s.harness.Frames(30);
+    EXPECT_LT(HeadingGap(box.transform().eulerAngles().y, y + 25.0f), 0.05f);
 }
 
 TEST(FreezRotation, LiesFlatWithOnlyItsHeadingWhateverTheParentDoes) {
@@ -62,6 +92,33 @@
         EXPECT_NEAR(e.x, 90.0f, 0.01f);
         EXPECT_LT(HeadingGap(e.z, 0.0f), 0.01f);
     }
+}
+
+// Each turn tilts the sign and gives it a new heading. The first frame must drop the tilt alone,
+// and the heading must not creep over the frames in which the sign already lies flat.
+TEST(FreezRotation, KeepsTheHeadingItIsTurnedTo) {
+    ArScene s;
+    GameObject& sign = s.scene().CreateObject("sign");
+    sign.AddComponent<FreezRotation>();
+    for (Vector3 turn : {Vector3(35, 70, 20), Vector3(-20, 250, 40)}) {
+        sign.transform().SetEulerAngles(turn);
+        for (int frame = 0; frame < 10; ++frame) {
+            s.harness.Frame();
+            ExpectFlatWithHeading(sign.transform(), turn.y);
+        }
+    }
+}
+
+// The copy must flatten itself, not the sign it was copied from.
+TEST(FreezRotation, ACopyKeepsAHeadingOfItsOwn) {
+    ArScene s;
+    GameObject& sign = s.scene().CreateObject("sign");
+    sign.transform().SetEulerAngles({0, 70, 0});
+    sign.AddComponent<FreezRotation>();
+    GameObject& copy = Instantiate(sign, vec::zero, rot::Euler(10, 200, 5));
+    s.harness.Frames(2);
+    ExpectFlatWithHeading(sign.transform(), 70.0f);
+    ExpectFlatWithHeading(copy.transform(), 200.0f);
 }
 
 // The expected scale is the viewport's width times x_factor and its height times y_factor, with z
@@ -101,16 +158,42 @@
     }
 }
 
+// The original's viewport is widened after the copy is made, so a copied backdrop that still
+// measured the original camera would come out at full size.
+TEST(RescaleAccordingScreen, ACopiedBackdropMeasuresTheCameraCopiedWithIt) {
+    ArScene s;
+    GameObject& rig = s.scene().CreateObject("rig");
+    Camera& camera = rig.AddComponent<Camera>();
+    camera.rect = Rect{0, 0, 0.5f, 0.25f};
+    GameObject& backdrop = s.scene().CreateObject("backdrop", rig);
+    auto& rescale = backdrop.AddComponent<RescaleAccordingScreen>();
+    rescale.TargetCamera = &camera;
+    rescale.x_factor = 8.0f;
+    rescale.y_factor = 4.5f;
+    GameObject& copy = Instantiate(rig);
+    camera.rect = Rect{0, 0, 1, 1};
+    s.harness.Frame();
+    EXPECT_EQ(backdrop.transform().localScale(), Vector3(8, 4.5f, 1));
+    EXPECT_EQ(copy.transform().GetChild(0)->localScale(), Vector3(4, 1.125f, 1));
+}
+
 TEST(SetSortLayer, DrawsItsObjectAtOrderTen) {
     ArScene s;
     GameObject& flash = s.scene().CreateObject("flash");
     auto& look = flash.AddComponent<RenderDescription>();
     look.foreground = true;
     flash.AddComponent<SetSortLayer>();
+    // A drawing without the component, which must keep its order.
+    auto& plain = s.scene().CreateObject("plain").AddComponent<RenderDescription>();
     // Adding the component changes nothing yet; the order is set when the first frame runs, and
     // the foreground flag must survive it.
     EXPECT_EQ(look.order, 0);
     s.harness.Frame();
     EXPECT_EQ(look.order, 10);
     EXPECT_TRUE(look.foreground);
+    EXPECT_EQ(plain.order, 0);
+    // The order is set on the first frame only, so one chosen later stands.
+    look.order = 4;
+    s.harness.Frame();
+    EXPECT_EQ(look.order, 4);
 }
